The text-entry dialog lets its owner store the text while the dialog is still open: "Speichern" hands the outcome to STORE, and an answer of false must keep the dialog open. The dialog's tests say nothing about this, so a pupil's text could be lost after a failed save without a test noticing. Please cover an owner that accepts, an owner that refuses first and accepts on the next "Speichern", and "Abbrechen" after a refusal. The same storing should also be covered when the dialog is opened through runTextEntry2. The program itself stays as it is.

The dialog has two ways of giving its text back. The caller can wait until SHOW returns and read the results, or it can set STORE and receive a TextEntryOutcome while the dialog is still open. The header of DLGTEXTEINGABE2 states the rule for the second way: "Speichern" hands over an outcome with result 1 and mode 1 before the dialog closes, and an answer of false keeps the dialog open as it is.

The tests near "Speichern" follow only the first way. The save test writes " Gut." at the end of the field and clicks oDCPSHSAVE, with no STORE set in those lines. The summary at the top of the file lists "Speichern", "Abbrechen" and "Text für alle" with their results, and storing by the owner is missing from that list.

The refusal is the part that matters most. If the owner cannot write the text and the dialog closes anyway, the user loses what has just been typed. A test that only reads the results after SHOW has returned cannot detect this, because it never gives the dialog a reason to stay open.

I cover the rule at the level of the dialog, since "Speichern" is what triggers it. A test of the report-card entry window would need much more set-up, and a failure there would not say whether the dialog or its owner is wrong. A small substitute for the owner is enough: it keeps each outcome it receives and gives a prepared answer.

That substitute is a fixture helper, storing, which takes the answers in call order and records the outcomes in stored_. I prefer it to a separate lambda in each test, because three of the four new tests need nothing beyond the record and the answers. The first test also has to observe the dialog during the call, so it wraps the helper's function in a lambda of its own.

The helper has to deal with a call for which no answer was prepared. Indexing past the answers would be undefined behaviour, and answering false could leave the modal dialog open. So the helper reports a test failure with the number of the call and answers true, which lets the dialog close. With the answers false and true, a third call therefore fails the test and is accepted.

Several tests now need to write at the end of the field. The save test does this with moveCursor(QTextCursor::End) followed by insertPlainText, and its comment explains why the move is needed. I move both calls and that comment into appendByHand, and the save test calls the helper with the same " Gut.". Its actions stay the same, and the reason for the cursor move is written down once.

The first new test accepts. It opens the dialog with kBold, appends " Gut.", sets the level to "E" and the grade to "2-3", and clicks "Speichern". STORE must be called once, with result 1, mode 1, the text "Anna ist fleißig. Gut.", level "E" and grade "2-3". Changing both lists matters, because an outcome filled from the values the dialog was opened with would then be caught. The test also reads isRunning inside STORE, which fixes the order: storing comes first, closing second.

The second test refuses once and then accepts. After the first click the dialog must still run and the field must still read "Anna ist fleißig. Gut.". The test then appends " Weiter so." and clicks again, so the second outcome must hold "Anna ist fleißig. Gut. Weiter so.". The different second text shows that the dialog reads the field afresh, where a repeat of the first outcome would fail.

Take a dialog that calls STORE but ignores its answer. With the present tests nothing changes, since the save test sets no STORE and still ends with RESULT 1. With the new test the answer false is followed by a closed dialog, so the check on isRunning fails right after the first click. A dialog that never calls STORE closes at the same point and fails the same check.

The third test covers giving up after a refusal. The owner answers false, the user clicks "Abbrechen", and RESULT must be 2 with one recorded outcome, so cancelling does not try to store again. I leave MODUS and NEUERTEXT out of this test: the contract tells the caller to act on RESULT 1 only, and it does not say what those two hold after a refused save.

runTextEntry2 needs its own test, because there the storing arrives in the store member of TextEntryRequest and has to be passed on to the dialog. The request uses "Lern- und Sozialverhalten" with level "2" and grade "3", so the recorded outcome must show lusGrade1 "2" and lusGrade2 "3". The owner refuses first, which proves that its answer gets back to the dialog and not merely that the function is called. After the second PSHSAVE the returned outcome must have result 1, mode 1 and the saved text.

I compare the texts through platform::RTF2STRING and not as raw RTF. The dialog probably rewrites the font when it loads the text, and these tests are about the words that reach the owner. For the same reason I make no claim about the two behaviour grades under "Deutsch", since they say nothing about storing.

The three tests that create the dialog themselves run through whileShown, which cancels a dialog that is still running after the work. If an accepted save failed to close the dialog, the test would then end with a wrong RESULT instead of waiting in SHOW. The fixture now names std::function in a return type as well, so I include functional directly, and the summary at the top of the file mentions the owner's storing. The program needs no change: what the tests expect is what the header already promises.

@@ -1,6 +1,7 @@
 // The second text-entry dialog "Texteingabe": the level and grade lists by school type and subject,
-// "Speichern", "Abbrechen" and "Text für alle" with their results and the window geometry, the font of
-// the text field, the button of the teacher edition; and the wording suggestions: kind and grade
+// "Speichern", "Abbrechen" and "Text für alle" with their results and the window geometry, the owner's
+// storing while the dialog is open (accepted and refused), the font of the text field, the button of
+// the teacher edition; and the wording suggestions: kind and grade
 // filters, colours, area steps, the jump field, the insertion of a wording and "Noten zuordnen".
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -115,6 +117,28 @@
   // recnos_[0]. There is no bounds check, so n must lie between 1 and the number of rows.
   int64_t rec(int n) const { return recnos_[n - 1]; }
   static std::string plain(DLGTEXTEINGABE2& dlg) { return dlg.MYRE().TEXTVALUE().toStdString(); }
+  // The user goes on writing at the end of the field.
+  static void appendByHand(DLGTEXTEINGABE2& dlg, const char* text) {
+    // Without this move the new words would go in at the current cursor position and not behind
+    // the full stop.
+    dlg.MYRE().area()->moveCursor(QTextCursor::End);
+    dlg.MYRE().area()->insertPlainText(text);
+  }
+  // Stands for an owner that stores while the dialog is open: keeps each outcome in stored_ and
+  // gives the prepared answers in the order of the calls.
+  std::function<bool(const TextEntryOutcome&)> storing(std::vector<bool> answers) {
+    return [this, answers](const TextEntryOutcome& outcome) {
+      stored_.push_back(outcome);
+      // A call without a prepared answer fails the test; it is accepted all the same, so that the
+      // dialog closes and SHOW returns.
+      const bool prepared = stored_.size() <= answers.size();
+      EXPECT_TRUE(prepared) << "call " << stored_.size();
+      return !prepared || answers[stored_.size() - 1];
+    };
+  }
+
+  // What the dialog has handed to storing(), in the order of the calls.
+  std::vector<TextEntryOutcome> stored_;
 
   // Record numbers in the order of the rows in SetUp; rec() depends on that order.
   std::vector<int64_t> recnos_;
@@ -214,10 +238,7 @@
   BoxScript script;
   script.dialog([&](DIALOGWINDOW& d) {
     screenshot(d, "texteingabe.png");
-    // Without this move the new words would go in at the current cursor position and not behind
-    // the full stop.
-    dlg->MYRE().area()->moveCursor(QTextCursor::End);
-    dlg->MYRE().area()->insertPlainText(" Gut.");
+    appendByHand(*dlg, " Gut.");
     // Goes through the button, so its link to the save handler is tested along with the handler.
     dlg->oDCPSHSAVE().CLICK();
   });
@@ -253,6 +274,62 @@
   EXPECT_EQ(dlg->NEUERTEXT(), kBold);
   // No width was stored, and GETINT yields 0 for the absent entry.
   EXPECT_EQ(INIFILE(folder_.withSep() + "Merovista.ini").GETINT(fensterSection(kTextEntryWindowKey), "Width"), 0);
+}
+
+TEST_F(TextEntryTest, SaveHandsTheOutcomeToTheOwnerBeforeClosing) {
+  auto dlg = open(kBold);
+  bool openWhileStoring = false;
+  const auto store = storing({true});
+  dlg->STORE = [&](const TextEntryOutcome& outcome) {
+    openWhileStoring = dlg->isRunning();
+    return store(outcome);
+  };
+  whileShown(*dlg, [&] {
+    appendByHand(*dlg, " Gut.");
+    // Level and grade differ from those given to open(), so the outcome must come from the lists.
+    dlg->CMBNIVEAU().comboBox()->setEditText("E");
+    dlg->CMBNOTE().comboBox()->setEditText("2-3");
+    dlg->oDCPSHSAVE().CLICK();
+  });
+  ASSERT_EQ(stored_.size(), 1u);
+  EXPECT_TRUE(openWhileStoring);
+  EXPECT_EQ(stored_[0].result, 1);
+  EXPECT_EQ(stored_[0].mode, 1);
+  EXPECT_EQ(platform::RTF2STRING(stored_[0].text), "Anna ist fleißig. Gut.");
+  EXPECT_EQ(stored_[0].level, "E");
+  EXPECT_EQ(stored_[0].grade, "2-3");
+  EXPECT_EQ(dlg->RESULT(), 1);
+  EXPECT_EQ(dlg->MODUS(), 1);
+}
+
+TEST_F(TextEntryTest, RefusedStoringKeepsTheDialogOpen) {
+  auto dlg = open(kBold);
+  dlg->STORE = storing({false, true});
+  whileShown(*dlg, [&] {
+    appendByHand(*dlg, " Gut.");
+    dlg->oDCPSHSAVE().CLICK();
+    ASSERT_TRUE(dlg->isRunning());
+    EXPECT_EQ(platform::RTF2STRING(dlg->MYRE().RTFVALUE()), "Anna ist fleißig. Gut.");
+    // The second attempt must hand over the field as it is by then, not the refused outcome again.
+    appendByHand(*dlg, " Weiter so.");
+    dlg->oDCPSHSAVE().CLICK();
+  });
+  ASSERT_EQ(stored_.size(), 2u);
+  EXPECT_EQ(platform::RTF2STRING(stored_[0].text), "Anna ist fleißig. Gut.");
+  EXPECT_EQ(platform::RTF2STRING(stored_[1].text), "Anna ist fleißig. Gut. Weiter so.");
+  EXPECT_EQ(dlg->RESULT(), 1);
+}
+
+TEST_F(TextEntryTest, CancelAfterARefusedStoringStoresNothingMore) {
+  auto dlg = open(kBold);
+  dlg->STORE = storing({false});
+  whileShown(*dlg, [&] {
+    appendByHand(*dlg, " Gut.");
+    dlg->oDCPSHSAVE().CLICK();
+    dlg->oDCPSHCANCEL().CLICK();
+  });
+  EXPECT_EQ(stored_.size(), 1u);
+  EXPECT_EQ(dlg->RESULT(), 2);
 }
 
 TEST_F(TextEntryTest, TextForAllHandsBackTheStoredWording) {
@@ -391,6 +468,32 @@
   EXPECT_EQ(out.grade, "3");
 }
 
+TEST_F(TextEntryTest, RunTextEntryPassesTheStoringOn) {
+  BoxScript script;
+  script.dialog([](DIALOGWINDOW& d) {
+    auto& dlg = static_cast<DLGTEXTEINGABE2&>(d);
+    appendByHand(dlg, " Gut.");
+    dlg.PSHSAVE();
+    // Still open: the answer of the request's function has reached the dialog.
+    ASSERT_TRUE(dlg.isRunning());
+    dlg.PSHSAVE();
+  });
+  TextEntryRequest request;
+  request.text = kBold;
+  request.subject = "Lern- und Sozialverhalten";
+  request.level = "2";
+  request.grade = "3";
+  request.schoolType = 7;
+  request.store = storing({false, true});
+  const TextEntryOutcome out = runTextEntry2(nullptr, request);
+  ASSERT_EQ(stored_.size(), 2u);
+  EXPECT_EQ(stored_[1].lusGrade1, "2");
+  EXPECT_EQ(stored_[1].lusGrade2, "3");
+  EXPECT_EQ(out.result, 1);
+  EXPECT_EQ(out.mode, 1);
+  EXPECT_EQ(platform::RTF2STRING(out.text), "Anna ist fleißig. Gut.");
+}
+
 TEST_F(TextEntryTest, OpeningSizeIsTheSmallestAndOnlyTheGridGrows) {
   auto dlg = open(kBold);
   whileShown(*dlg, [&] {
